During a run, DiskFileSystem regularly checks that each folder it holds still leads to the same disk. If that check cannot be made because the process is out of file descriptors or memory, or the call is interrupted, the folder is declared lost for the rest of the run. Every later operation below it then fails as if the disk had been swapped, and LostFolder names a healthy disk. Such a failure should cost only the operation that met it, reported with its real error. A folder that is really gone or replaced must still be refused for good.

StillThere folds two different answers into one boolean. It calls OpenTrustedFolder on held.path, calls fstat on the result and compares device and inode, all in a single expression named same. If any part of that expression is false, held.lost becomes true. An inode that differs is evidence that the path leads elsewhere now. An open that fails because the process has no descriptor left is evidence of nothing, yet both end in the same flag.

The flag is permanent, and that is what makes the mistake expensive. The first line of StillThere returns false as soon as held.lost is set, so no later call looks at the folder again. Locate turns that false into kDiskChanged. A shortage that lasts a few milliseconds therefore ends all work below that folder until the run ends. Operations may come from several threads, each with descriptors of its own, so reaching the limit for a moment is quite possible in a large copy.

Take a held folder "/mnt/e" whose recheck is due while the process is at its descriptor limit. OpenTrustedFolder gives EMFILE, which is 24 on Linux, so same is false and lost is set. Locate returns kDiskChanged, which is -21, for this operation and for each one after it, and LostFolder returns "/mnt/e" although the disk never moved. With the new logic the same operation gets 24, lost stays false, and the next operation checks again. Once a descriptor is free, device and inode match and the work goes on.

The real loss has to behave as it does today. If "/mnt/e" has been removed, the walk gives ENOENT. If another disk is mounted there, the walk succeeds but st_dev differs. If a link of another user now stands on the way, the walk gives kLinkOnPath. All three become kDiskChanged, lost is set, and the folder stays refused. I therefore name only the errors that say nothing about the folder: EMFILE, ENFILE, ENOMEM and EINTR. Everything else, EACCES and EIO included, still counts as a loss, because a disk that answers with an I/O error should not be trusted for the rest of a backup.

I put the comparison into a small function beside the other file-local helpers. It returns 0, kDiskChanged or the errno value of a check that could not be made. StillThere then only has to act on three outcomes. Its signature is declared in the class and stays a bool, so the third outcome needs another channel: it returns false without setting lost and leaves the reason in errno, as the system calls used throughout this code do. The value is assigned after the helper has returned, so closing the helper's descriptor cannot overwrite it.

The simpler choice would be to return true when the check fails, since the held descriptor still refers to the folder the run began on. I prefer not to do that. Locate would then hand out a folder that was due for a check and did not get one, and the operation would go ahead unverified. Failing that one operation with its true error keeps the rule that work proceeds only on a folder checked within recheckMs_, and the caller gets an error it can report accurately.

The timestamp matters too. Today checkedMs is stored before the check runs, which is harmless only because a failed check is final. If a failed check could be repeated but had already been stamped, the next operations within recheckMs_ would pass as if the folder had been verified. So checkedMs is stored only after a check that succeeded, and a shortage leaves the folder due. The price is one extra walk per operation while the shortage lasts, which is acceptable.

OpenTrustedFolder has a related gap that would defeat the distinction. When a link's target is absolute, it resets current to a fresh descriptor for "/" and continues without looking at the result. For a link to "/srv/disk" with no descriptor left, current holds -1, and the next component is probably looked up relative to that, giving EBADF (9) instead of EMFILE. EBADF is not among the four errors, so the folder would still be marked lost. Opening "/" into its own UniqueFd and returning errno when it is invalid lets the real cause through.

LostFolder also needs adjusting, because a false from StillThere no longer always means a loss. It now asks for held->lost as well, so it names only a folder known to be gone or replaced, and it goes on to the remaining folders when one could not be checked. Callers can notice one more thing: an operation may return EMFILE or a similar value where it used to return kDiskChanged. The interface already allows any errno value, so they should need no change.

A test should begin a run with a recheck interval of 0, reach a folder, and lower the soft RLIMIT_NOFILE so that the next open fails. An operation should then return EMFILE and LostFolder should return an empty string. After the limit is restored, the same operation should succeed. A second case should use a root reached through an absolute link, to cover the reopening of "/". A third should replace the folder itself and still expect kDiskChanged on repeated calls, with LostFolder naming it.

@@ -54,6 +54,22 @@
       S_ISLNK(st.st_mode))
     return kLinkOnPath;
   return err;
+}
+
+// Out of descriptors or memory, or interrupted: an error that says nothing
+// about the folder that was to be opened.
+bool SaysNothingOfFolder(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR; }
+
+// Whether `path` still leads to the folder of this device and inode: 0 when
+// it does, kDiskChanged when it leads elsewhere or nowhere, else the errno
+// value for which the check could not be made.
+int CheckLeadsTo(const std::string& path, dev_t device, ino_t inode) {
+  UniqueFd folder;
+  struct stat st {};
+  int err = DiskFileSystem::OpenTrustedFolder(path, folder);
+  if (err == 0 && ::fstat(folder.get(), &st) != 0) err = errno;
+  if (err != 0) return SaysNothingOfFolder(err) ? err : kDiskChanged;
+  return st.st_dev == device && st.st_ino == inode ? 0 : kDiskChanged;
 }
 
 // The walk of OpenBeneath one component at a time, for kernels without openat2.
@@ -124,7 +140,11 @@
       const std::string text(target, static_cast<std::size_t>(n));
       std::deque<std::string> more = Components(text);
       parts.insert(parts.begin(), more.begin(), more.end());
-      if (!text.empty() && text[0] == '/') current.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!text.empty() && text[0] == '/') {
+        UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!top.valid()) return errno;
+        current = std::move(top);
+      }
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -146,17 +166,23 @@
   return best;
 }
 
+// False with held.lost set: the folder is gone or another one. False without
+// it: the check could not be made, errno says why, and the folder stays due
+// for a check.
 bool DiskFileSystem::StillThere(Held& held, bool now) const {
   if (held.lost) return false;
   const std::int64_t at = NowMs();
   if (!now && at - held.checkedMs < recheckMs_) return true;
-  held.checkedMs = at;
-  UniqueFd again;
-  struct stat st {};
-  const bool same = OpenTrustedFolder(held.path, again) == 0 && ::fstat(again.get(), &st) == 0 &&
-                    st.st_dev == held.device && st.st_ino == held.inode;
-  if (!same) held.lost = true;
-  return same;
+  const int err = CheckLeadsTo(held.path, held.device, held.inode);
+  if (err == 0) {
+    held.checkedMs = at;
+    return true;
+  }
+  if (err == kDiskChanged)
+    held.lost = true;
+  else
+    errno = err;
+  return false;
 }
 
 int DiskFileSystem::Locate(const std::string& path, Place& place) const {
@@ -170,7 +196,8 @@
         (best == nullptr || held->path.size() > best->path.size()))
       best = held.get();
   if (best != nullptr) {
-    if (!StillThere(*best, false)) return kDiskChanged;
+    // A check that could not be made fails this operation alone.
+    if (!StillThere(*best, false)) return best->lost ? kDiskChanged : errno;
     place.root = best->fd.get();
     place.below = Below(best->path, path);
     return 0;
@@ -327,7 +354,8 @@
 std::string DiskFileSystem::LostFolder() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& held : held_)
-    if (!StillThere(*held, true)) return held->path;
+    // One that could not be checked is not known to be lost.
+    if (!StillThere(*held, true) && held->lost) return held->path;
   return {};
 }
 
